The card and item tests say too little about the slots that hold other components. The key test compares only slot names, so a slot that turns from a single component into a list still passes. The group test shows what the children refuse, but never that they accept a list of components. I want the tests to pin the value type of every slot and event, to show that a component in any slot is read and written back, and to show which values single slots and the group's children take or refuse. Test behaviour only; the program stays as it is.

The test of slot and event keys walks the result of getKeyValueType for each type and pushes only the key into a QStringList. Each entry also carries the name of its value type, and the loop throws that half away. The comment in the loop admits the consequence: a slot that changes from a single component to a list still passes.

That matters because the value type is how the rest of the program tells the two kinds of slot apart. Component.h declares the names in the ValueType namespace and says that the factory, the tree operations, the designer and the interpreter share them. A wrong type name on a correct key would therefore probably break more than a changed order would.

WCardGroupT makes a good example. Suppose its children entry came back with the type "Component" instead of "List<Component>". Under the present lines the collected names are children, leading and action, which equal the expected list, so the case passes. Under the new lines the expected first pair is children with ValueType::componentList, the actual first pair is children with "Component", and the comparison fails and prints both.

For the slots I compare whole pairs, so the expected field becomes a KeyValueTypes, the same type that getKeyValueType returns. Keeping the QStringList and adding a second list with the names of the list slots would be shorter, but then the expectation for one slot would be spread over two places. With pairs, the order, the key and the type all fail in one comparison, and the existing EXPECT_EQ on widget can stay as it stands.

The events are different, because they all have one value type. Repeating ValueType::function for each of them would only make the table longer. I keep their names in a QStringList and check the type inside the loop that collects them, with the component type and the key in the message.

Key names and types still say nothing about whether a slot works. A full document may leave a slot null, and a slot that dropped its component on reading would then go unnoticed by its row. I prefer a separate test to putting more nested components into the row strings, which are already hard to read. The separate test also takes its slots from the type itself, so a new slot is covered as soon as the type lists it.

That test builds a document with only the type and one filled slot. It takes the row's absent form as the expected result and replaces that one key with the filling. Map::insert keeps the place of an existing key, so the order of the expected text stays right. For WCardT with a SizedBoxT of id 2 as its child, the expected text is the absent form with that box under child and every other key as before. A component that landed in a second slot as well would also fail, because the whole document is compared.

The filling has to come out exactly as it went in, so boxJson writes every key, including the null alias and the null child, and gives width and height as 24.0. Encoding keeps the fraction of whole doubles, so 24 without a fraction would be a poor choice here. A list slot gets two boxes, with the ids 2 and 3, so that their order shows in the text.

I also look at the slot through slotList or slotChild. Those are the typed accessors that Component.h declares for the slots listed by getKeyValueType, so they should agree with the written document. I do not check what slotList gives for an empty group, because I would first have to confirm whether that is a null pointer or an empty list.

Reading covers one direction, while scripts reach a slot through setValue. Its declaration says that it raises ComponentTypeError for a value of the wrong type. For a single slot I therefore try a text and an empty list, and then check that the component with id 2 is still there. After that a component with id 9 is set, and both slotChild and the written document must show it. I use EXPECT_ANY_THROW, as the group test already does, and do not tie the test to the exception class.

A component travels as a script value through Value::weak, since Component is a WeakObject and values refer to it without owning it. This has one consequence for the tests: the ComponentRef of the new component has to stay alive until setValue has taken it. I keep it in a local variable for that reason. A temporary from an earlier statement would be gone before the call, and the value would read as null.

The group test has a similar gap. It is named for taking only lists of components, yet it sets only a list with a text in it, null and an empty list. A setter that refused every non-empty list would pass it. I set two boxes with the ids 3 and 4 and expect exactly those two, in that order, in place of the old child.

I also make the refusals sharper. With a list of one text, a setter that takes entries over one by one fails on the first entry, before it has touched anything. A list with a box first and a text second catches such a setter: the box with id 3 would already be among the children when the text is refused, and the text kept in before would no longer match. A bare component, without a list around it, is refused as well, because the slot takes lists.

Some comments have to follow. The one that places the comparison two lines down would be wrong once more refusals stand in between, and the one on the empty list speaks of a single child where two are present by then. The main thing to confirm in a run is that setValue accepts components in nodes that belong to no application; the existing empty-list case already sets children on such a group, so I expect it to hold.

@@ -1,4 +1,5 @@
-// The card and item documents: the conformance rows of every type and the reading rules where they differ.
+// The card and item documents: the conformance rows of every type, the reading rules where they differ, and what
+// the slots for other components read, write and accept.
 #include "ComponentConformance.h"
 
 #include "base/Json.h"
@@ -14,7 +15,8 @@
 // in, absent has the same keys without them, and full is a node with values of its own. WCardT,
 // for example, has the radius 8.0 in palette and null in absent. Not every key falls back to null:
 // padding and margin of the two card types become four zeros, and the text of WItemTextFieldT
-// becomes an empty string. A key added to a type belongs in each of the three forms.
+// becomes an empty string. A key added to a type belongs in each of the three forms. A slot may stay
+// null in full, since EverySlotReadsAndWritesItsComponent fills the slots one at a time.
 std::vector<ConformanceRow> cardRows() {
     return {
         {.type = u"WItemT"_s,
@@ -129,6 +131,25 @@
     return Component::parseJson(nullptr, base::jsonDecode(doc), nullptr, {});
 }
 
+// A component to put into a slot. Every key is given, in the form toJson() writes it, so the text
+// can be compared with what comes out again.
+QString boxJson(int id) {
+    return uR"({"componentType":"SizedBoxT","componentId":%1,"componentAlias":null,"width":24.0,"height":24.0,"child":null})"_s
+        .arg(id);
+}
+
+// What fills a slot of the given value type: two components for a list, so that their order shows,
+// and one for a single slot.
+QString slotJson(const QString& valueType) {
+    if (valueType == ValueType::componentList) return u"[%1,%2]"_s.arg(boxJson(2), boxJson(3));
+    return boxJson(2);
+}
+
+// A node of the type with nothing but the one slot filled.
+ComponentRef readWithSlot(const QString& type, const QString& key, const QString& value) {
+    return readCardNode(uR"({"componentType":"%1","%2":%3})"_s.arg(type, key, value));
+}
+
 } // namespace
 
 // Each of the ten rows becomes a separate instance of the suite, named through conformanceName, so
@@ -137,6 +158,37 @@
 // For the text of WItemTextFieldT the wrong value is null, in keeping with its absent form, which
 // is an empty string.
 INSTANTIATE_TEST_SUITE_P(Card, ComponentConformance, ::testing::ValuesIn(cardRows()), conformanceName);
+
+// Each slot of each type is filled once, with all the others left out. The slots come from the type
+// itself, so a new one is covered as soon as its type lists it.
+TEST(CardDocuments, EverySlotReadsAndWritesItsComponent) {
+    registerComponentFamilies();
+    for (const ConformanceRow& row : cardRows()) {
+        ComponentRef fresh = ComponentTypeTable::create(row.type);
+        ASSERT_TRUE(fresh) << row.type.toStdString();
+        for (const auto& [key, type] : fresh->getKeyValueType(ComponentKeyType::widget)) {
+            const std::string slot = row.type.toStdString() + "." + key.toStdString();
+            const QString filling = slotJson(type);
+            ComponentRef node = readWithSlot(row.type, key, filling);
+            ASSERT_TRUE(node) << slot;
+            // The absent form with this one key replaced. The whole document is compared, so a
+            // component that also turned up in a second slot would fail.
+            Value expected = base::jsonDecode(row.absent);
+            expected.asMap()->insert(key, base::jsonDecode(filling));
+            EXPECT_EQ(base::jsonEncode(node->toJson()), base::jsonEncode(expected)) << slot;
+            // The typed access has to find the same components as the document.
+            if (type == ValueType::componentList) {
+                const ComponentList* children = node->slotList(key);
+                ASSERT_NE(children, nullptr) << slot;
+                EXPECT_EQ(children->size(), 2u) << slot;
+            } else {
+                ComponentRef child = node->slotChild(key);
+                ASSERT_TRUE(child) << slot;
+                EXPECT_EQ(child->componentId, 2) << slot;
+            }
+        }
+    }
+}
 
 // Reading a document is more lenient than the wrong values in the rows suggest: the integer 12 is
 // listed there as wrong for an indent, while here a radius of 12 is read and written as 12.0. A
@@ -179,27 +231,44 @@
 // The widget keys are the slots that hold other components, and the function keys are the events a
 // script can bind. Both lists are compared in order, so a key that is missing, added or moved
 // fails the case. A new slot or event therefore has to be entered here at the place where its type
-// lists it.
+// lists it, a slot together with its value type: a single component or a list of them.
 TEST(CardDocuments, SlotAndEventKeysOfEachType) {
     // An empty list is a real expectation and not a gap: WCardT has no event at all, and
     // WItemActionButtonT has no slot. In WCardGroupT the list of children counts as a widget key
     // just like the single slots leading and action.
     struct Case {
         QString type;
-        QStringList widget;
+        KeyValueTypes widget;
         QStringList function;
     } cases[] = {
-        {u"WItemT"_s, {u"leading"_s, u"childKey"_s, u"childValue"_s, u"action"_s}, {u"onTap"_s}},
-        {u"WItemKeyValueT"_s, {u"leading"_s, u"childValue"_s, u"action"_s}, {u"onTap"_s}},
-        {u"WItemTextT"_s, {u"leading"_s, u"action"_s}, {u"onTap"_s}},
-        {u"WCardT"_s, {u"child"_s}, {}},
-        {u"WCardGroupT"_s, {u"children"_s, u"leading"_s, u"action"_s}, {u"onTap"_s}},
-        {u"WItemSwichT"_s, {u"leading"_s, u"action"_s}, {u"onChanged"_s, u"onTap"_s}},
+        {u"WItemT"_s,
+         {{u"leading"_s, ValueType::component},
+          {u"childKey"_s, ValueType::component},
+          {u"childValue"_s, ValueType::component},
+          {u"action"_s, ValueType::component}},
+         {u"onTap"_s}},
+        {u"WItemKeyValueT"_s,
+         {{u"leading"_s, ValueType::component},
+          {u"childValue"_s, ValueType::component},
+          {u"action"_s, ValueType::component}},
+         {u"onTap"_s}},
+        {u"WItemTextT"_s, {{u"leading"_s, ValueType::component}, {u"action"_s, ValueType::component}}, {u"onTap"_s}},
+        {u"WCardT"_s, {{u"child"_s, ValueType::component}}, {}},
+        {u"WCardGroupT"_s,
+         {{u"children"_s, ValueType::componentList},
+          {u"leading"_s, ValueType::component},
+          {u"action"_s, ValueType::component}},
+         {u"onTap"_s}},
+        {u"WItemSwichT"_s,
+         {{u"leading"_s, ValueType::component}, {u"action"_s, ValueType::component}},
+         {u"onChanged"_s, u"onTap"_s}},
         {u"WItemActionButtonT"_s, {}, {u"onTap"_s}},
-        {u"WItemValuesT"_s, {u"leading"_s, u"action"_s}, {u"onTap"_s}},
-        {u"WItemCheckBoxT"_s, {u"leading"_s, u"action"_s}, {u"onChanged"_s, u"onTap"_s}},
+        {u"WItemValuesT"_s, {{u"leading"_s, ValueType::component}, {u"action"_s, ValueType::component}}, {u"onTap"_s}},
+        {u"WItemCheckBoxT"_s,
+         {{u"leading"_s, ValueType::component}, {u"action"_s, ValueType::component}},
+         {u"onChanged"_s, u"onTap"_s}},
         {u"WItemTextFieldT"_s,
-         {u"leading"_s, u"action"_s},
+         {{u"leading"_s, ValueType::component}, {u"action"_s, ValueType::component}},
          {u"onChanged"_s, u"onEditingComplete"_s, u"onFocusChanged"_s, u"onTap"_s}},
     };
     registerComponentFamilies();
@@ -209,14 +278,15 @@
         // needed for create() to know these types.
         ComponentRef node = ComponentTypeTable::create(c.type);
         ASSERT_TRUE(node) << c.type.toStdString();
-        QStringList widget, function;
-        // Each entry pairs a key with its value type. The names alone are collected here, so a
-        // slot that changed from a single component to a list would pass this test; the type
-        // conformance rows above show the forms of the values.
-        for (const auto& [key, type] : node->getKeyValueType(ComponentKeyType::widget))
-            widget << key;
-        for (const auto& [key, type] : node->getKeyValueType(ComponentKeyType::function))
+        // Each entry pairs a key with its value type. The slots are compared as whole pairs, so one
+        // that changed from a single component to a list fails here. The events share one value
+        // type, so the table gives their names alone and the loop checks the type.
+        const KeyValueTypes widget = node->getKeyValueType(ComponentKeyType::widget);
+        QStringList function;
+        for (const auto& [key, type] : node->getKeyValueType(ComponentKeyType::function)) {
             function << key;
+            EXPECT_EQ(type, ValueType::function) << c.type.toStdString() << "." << key.toStdString();
+        }
         // The type is added to the message because the loop goes on after a failed comparison, and
         // one run can then report several types.
         EXPECT_EQ(widget, c.widget) << c.type.toStdString();
@@ -224,9 +294,35 @@
     }
 }
 
-// The test covers three kinds of input: a list with something other than components in it, null,
-// and an empty list. The first two are refused with an exception, the last is accepted and clears
-// the group.
+// A single slot refuses a text and a list and keeps the component it holds; another component takes
+// the place of the old one.
+TEST(CardDocuments, SingleSlotsTakeOnlyComponents) {
+    registerComponentFamilies();
+    for (const ConformanceRow& row : cardRows()) {
+        ComponentRef fresh = ComponentTypeTable::create(row.type);
+        ASSERT_TRUE(fresh) << row.type.toStdString();
+        for (const auto& [key, type] : fresh->getKeyValueType(ComponentKeyType::widget)) {
+            if (type != ValueType::component) continue;
+            const std::string slot = row.type.toStdString() + "." + key.toStdString();
+            ComponentRef node = readWithSlot(row.type, key, boxJson(2));
+            ASSERT_TRUE(node) << slot;
+            EXPECT_ANY_THROW(node->setValue(key, Value(u"text"_s))) << slot;
+            EXPECT_ANY_THROW(node->setValue(key, Value::list())) << slot;
+            EXPECT_EQ(base::jsonEncode(node->toJson().get(key)), boxJson(2)) << slot << " keeps its component";
+
+            // The value refers to the component weakly, so box has to live until the slot owns it.
+            ComponentRef box = readCardNode(boxJson(9));
+            ASSERT_TRUE(box) << slot;
+            node->setValue(key, Value::weak(*box));
+            EXPECT_EQ(node->slotChild(key).get(), box.get()) << slot;
+            EXPECT_EQ(base::jsonEncode(node->toJson().get(key)), boxJson(9)) << slot;
+        }
+    }
+}
+
+// Refused with an exception are a list with something other than components in it, null, and a
+// component without a list around it. A list of components replaces the children, and an empty list
+// clears the group.
 TEST(CardDocuments, GroupChildrenTakeOnlyListsOfComponents) {
     ComponentRef group = readCardNode(
         uR"({"componentType":"WCardGroupT","componentId":1,"children":[{"componentType":"SizedBoxT","componentId":2}]})"_s);
@@ -236,16 +332,29 @@
     // during a refused call would give a different text.
     const QString before = base::jsonEncode(group->toJson().get(u"children"_s));
     // The value has the right outer form, a list, but its entry is a text and not a component. The
-    // entries have to be checked before the old children are let go, or the comparison two lines
-    // down would find the group emptied.
+    // entries have to be checked before the old children are let go, or the comparison below would
+    // find the group emptied.
     EXPECT_ANY_THROW(group->setValue(u"children"_s, Value::list({Value(u"text"_s)})));
+    // Here a good entry comes first, so a setter that took the entries over one by one would have
+    // changed the group before it met the text.
+    ComponentRef box = readCardNode(boxJson(3));
+    ASSERT_TRUE(box);
+    EXPECT_ANY_THROW(group->setValue(u"children"_s, Value::list({Value::weak(*box), Value(u"text"_s)})));
     // Null is refused here, although null is what a group without children reads and writes. A
     // value taken from getValue on an empty group can therefore not simply be set again; an empty
     // list is the way to clear the children.
     EXPECT_ANY_THROW(group->setValue(u"children"_s, Value()));
+    // A component on its own is no list, not even a list of one.
+    EXPECT_ANY_THROW(group->setValue(u"children"_s, Value::weak(*box)));
     EXPECT_EQ(base::jsonEncode(group->toJson().get(u"children"_s)), before) << "a refused value keeps the children";
 
-    // This comes after the comparison with the snapshot, since it really does remove the child.
+    // A list of components is taken whole and in order, in place of the child with the id 2.
+    ComponentRef second = readCardNode(boxJson(4));
+    ASSERT_TRUE(second);
+    group->setValue(u"children"_s, Value::list({Value::weak(*box), Value::weak(*second)}));
+    EXPECT_EQ(base::jsonEncode(group->toJson().get(u"children"_s)), u"[%1,%2]"_s.arg(boxJson(3), boxJson(4)));
+
+    // This comes after the other calls on the group, since it really does remove the children.
     // The accepted empty list leaves no trace of its own in the document: it is written as null,
     // the same as for a group that was given no children.
     group->setValue(u"children"_s, Value::list());
